When the profile index cannot be saved while a profile is being added or activated, the core's file already holds the new text, though the index still names the old profile. A later load can then overwrite that profile's text. A failed add or activation should put things back as they were.

Both activate and the activating path of addLocked replace the core's file through files_.writeProfile, set list->activeId, and then call saveLocked. If saveLocked fails, they pass on the error and stop there. The core's file then holds the new text while the index on disk still names the profile that was active before. loadLocked saves the core's current text into the active profile, so the next load probably writes the new text over the old profile's stored copy. The user is told that the switch failed and then loses a profile.

Suppose A is active with text "a" and activate is called for B with text "b". When saveLocked fails today, the core's file stays "b" and the index says A, so A's copy becomes "b" on the next load. With the restore, the core's file goes back to "a", which matches A, and the caller still gets the save error.

Saving the index first would not help, because a failed writeProfile would then leave the opposite mismatch. I prefer to read the core's file just before replacing it and to put that text back when the save fails. If readProfile gives nothing, there is no text to restore, so I remove the file that was just written. In addLocked I also remove the new profile file when the save fails, whether or not the profile was to be activated, since no saved entry names it. This matches what that function already does when the core's file cannot be written.

The restore is best effort: if it fails too, the save error is still the one returned. It also assumes that a failed save leaves the old index in place, which should be checked against writeAtomically. A test should make profiles.json unwritable but still readable after the store has set up its list, since loadLocked reads it afresh on each call. It should then expect an error from activate and addText, the former text in the core's file, and no extra profile file.

@@ -283,6 +283,7 @@
     profile.id = *id;
     if (auto written = platform::fs::writeAtomically(profilePath(profile.id), text, 0600); !written)
         return std::unexpected(written.error());
+    const auto before = files_.readProfile();
     if (activate) {
         // If the core's file cannot be written, the new profile file is removed again and the
         // index is left as it was.
@@ -293,8 +294,14 @@
         list->activeId = profile.id;
     }
     list->profiles.push_back(profile);
-    if (auto saved = saveLocked(*list); !saved)
+    if (auto saved = saveLocked(*list); !saved) {
+        // The index on disk still names the old active profile. The core's file must match it
+        // again, or the next load would copy the new text over that profile.
+        if (activate)
+            (void)(before ? files_.writeProfile(*before) : platform::fs::removeItem(files_.profileFile()));
+        (void)platform::fs::removeItem(profilePath(profile.id));
         return std::unexpected(saved.error());
+    }
     return profile;
 }
 
@@ -352,10 +359,16 @@
         return std::unexpected(std::string(texts::kProfileMissing));
     // loadLocked has already saved the core's current text into the profile that was active, so
     // replacing the file here does not lose it.
+    const auto before = files_.readProfile();
     if (auto written = files_.writeProfile(*stored); !written)
         return std::unexpected(texts::cannotWriteProfile(written.error()));
     list->activeId = std::string(id);
-    return saveLocked(*list);
+    if (auto saved = saveLocked(*list); !saved) {
+        // As in addLocked: the core's file goes back to what the index on disk still names.
+        (void)(before ? files_.writeProfile(*before) : platform::fs::removeItem(files_.profileFile()));
+        return std::unexpected(saved.error());
+    }
+    return {};
 }
 
 std::expected<void, std::string> ProfileStore::remove(std::string_view id) {
